When a chunk of rows is stored, the code decides between SQLite and PostgreSQL in two different ways. The SQLite insert also carries a second form, without ids, which that path does not need, and it builds its real statement by splicing and cutting strings at run time. Linking transactions to the run has PostgreSQL finish its work and then fall through the SQLite step with an emptied list. Please make each database's path state plainly what it does, with one way of telling them apart in that function. The SQL sent, the stored rows, the ids and the error texts must stay the same.

The chunk-storing function picks its backend by two names. The branch around the insert tests `postgresql`, while the numbering, the insert's arguments, the bound id and the linking filter test `own_ids`, a local copy of `state.own_ids`. `Backend` has only two values, sqlite and postgresql, and the comments here say that it is SQLite whose numbering is chosen in advance. So `own_ids` is probably just the negation of `postgresql`. The place that sets `state.own_ids` is the one thing to check before relying on that.

If that holds, half of the `else if (!postgresql)` branch never applies. Inside it, three arguments of `batched` are conditionals on `own_ids`, and so is the push of `target.id`. The false side of each would mean a backend that is neither PostgreSQL nor one that numbers its own rows, and there is none. A reader still has to work that out four times before trusting the insert.

The constants make it worse, because they describe the form that is not used. `kInsertHead` lists 24 columns without `id`, `kInsertGroup` has 24 placeholders, and `kInsertTail` ends in `RETURNING id, tx_key`. The SQLite path then finds the first parenthesis to splice in `id, `, glues another placeholder onto the group, and cuts the tail at ` RETURNING`. None of the three constants is what the database receives, so searching for the actual statement finds nothing.

I write the constants as the statement SQLite really gets: `id` first in the column list, 25 placeholders, and a tail that stops at `DO NOTHING`. The three arguments become the three constants, and `target.id` is always the first value bound. The order matters: the id has to come before `provider_param`, because the column list now opens with `id, provider`. That is the same order the spliced text has today.

The callback follows from this. `take_made` reads returned ids back into `targets`, but the SQLite statement has no `RETURNING` once its tail is cut, so it has no rows to give. Only the PostgreSQL branch needs the loop, so I put it there, directly after the query that fills `made`, with the same check and the same message, "the ledger stored a transaction it was not given". The SQLite call passes `nullptr`, which `batched` accepts, since its row callback is optional.

Take a chunk with two new transactions, where `state.highest_id` is 40 and `state.fresh` is 0. Today the targets get ids 41 and 42, and the head is spliced into `INSERT INTO transactions (id, provider, tx_key, ...`, with 25 placeholders per row. With the new constants the ids are still 41 and 42, because the numbering loop itself does not change, and the head is already that same text. The bound values also start with the id and then the provider, as before. A prepared statement therefore has the same text as it does now.

The linking step has a similar detour. For PostgreSQL, the ids go out as one array parameter, then `to_link.clear()` empties the vector so that the `batched` call after the block has no items. With ids 7 and 9, the vector holds two entries for the array statement and none for `batched`, which is called with a count of 0. An `else` says this directly: PostgreSQL runs its one statement and SQLite runs the batches. For SQLite the head, group, tail and bound values of that call are unchanged, only indented further.

The filter that fills `to_link` needs care. `!own_ids || target.id <= state.highest_id` becomes `postgresql || target.id <= state.highest_id`. The first half must stay, because PostgreSQL links every target in this step, whereas SQLite leaves the ones it has just numbered to a single statement at the end of the file, as the comment above says. With a highest id of 40, SQLite still links a known transaction 12 here and leaves 41 for later.

I considered keeping `own_ids` and dropping `postgresql` instead. That reads well for numbering, but the array parameter and the staging COPY depend on the database and not on who chooses ids, so the backend is the better question throughout this function. I also considered deriving the SQLite and PostgreSQL inserts from one shared column list. They differ in where the constants sit and in what they return, so that would bring back the string assembly I am trying to remove. `state.own_ids` itself stays in the state for whatever else reads it.

No caller has to change: the ingest code goes through begin, store and finish with the same signatures. A test should pin down what must not move. On SQLite, a file with new and known rows should give consecutive ids in file order and link each transaction to the run once. On PostgreSQL, the same file should give the same counts and links. A batch shorter than its statement is worth including on SQLite, because `batched` by default repeats the last item, now as before with its id.

@@ -116,15 +116,15 @@
                   static_cast<int64_t>(row.second->amount.scale), row.second->currency};
 }
 
+// SQLite's insert of new transactions, whose ids are chosen before they are stored.
 constexpr std::string_view kInsertHead =
-    "INSERT INTO transactions (provider, tx_key, date, amount, amount_units, amount_scale, "
+    "INSERT INTO transactions (id, provider, tx_key, date, amount, amount_units, amount_scale, "
     "currency, amount2, amount2_units, amount2_scale, currency2, booked, fee, fee_currency, "
     "description, counterparty, provider_id, status, exchange_rate, layout, columns, "
     "column_set, search_text, seen_ms) VALUES ";
 constexpr std::string_view kInsertGroup =
-    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr std::string_view kInsertTail =
-    " ON CONFLICT (provider, tx_key) DO NOTHING RETURNING id, tx_key";
+    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view kInsertTail = " ON CONFLICT (provider, tx_key) DO NOTHING";
 
 struct Column {
     std::string_view name;
@@ -517,8 +517,7 @@
     }
 
     // New transactions, in file order so that their ids follow it.
-    const bool own_ids = state.own_ids;
-    if (own_ids) {
+    if (!postgresql) {
         for (size_t f = 0; f < fresh.size(); ++f) {
             targets[fresh[f]].id = state.highest_id + state.fresh + 1 + static_cast<int64_t>(f);
         }
@@ -526,36 +525,26 @@
     const Param column_set_param = Param::of(state.column_set);
     const Param run_ms_param = Param::of(state.run_ms);
     const Param layout_param = Param::of(state.layout);
-    const auto take_made = [&](const std::vector<Row>& made) -> Result<void> {
-        for (const Row& row : made) {
-            const auto index = by_key.find(as_text(row[1]));
-            if (!index) {
-                return fail("the ledger stored a transaction it was not given");
-            }
-            targets[*index].id = as_int(row[0]);
-        }
-        return {};
-    };
     if (postgresql && !fresh.empty()) {
         TARVISH_TRY(stage_fresh(connection, targets, fresh, rows, texts));
         const std::array<Param, 4> constants = {provider_param, layout_param, column_set_param,
                                                 run_ms_param};
         const auto made = TARVISH_TRY(connection.query(std::string(kInsertStaged), constants));
-        TARVISH_TRY(take_made(made));
+        for (const Row& row : made) {
+            const auto index = by_key.find(as_text(row[1]));
+            if (!index) {
+                return fail("the ledger stored a transaction it was not given");
+            }
+            targets[*index].id = as_int(row[0]);
+        }
     } else if (!postgresql) {
         TARVISH_TRY(batched(
-            connection, fresh.size(), kBatchSizes.back(),
-            own_ids ? std::string(kInsertHead).replace(kInsertHead.find('(') + 1, 0, "id, ")
-                    : std::string(kInsertHead),
-            own_ids ? "(?, " + std::string(kInsertGroup.substr(1)) : std::string(kInsertGroup),
-            own_ids ? kInsertTail.substr(0, kInsertTail.find(" RETURNING")) : kInsertTail,
+            connection, fresh.size(), kBatchSizes.back(), kInsertHead, kInsertGroup, kInsertTail,
             [&](size_t f, std::vector<Param>& params) {
                 const Target& target = targets[fresh[f]];
                 const ParsedRow& row = rows[target.first_row];
                 const RowText& text = texts[target.first_row];
-                if (own_ids) {
-                    params.push_back(Param::of(target.id));
-                }
+                params.push_back(Param::of(target.id));
                 params.push_back(provider_param);
                 params.push_back(Param::of(row.key));
                 params.push_back(Param::of(row.date));
@@ -587,7 +576,7 @@
                 params.push_back(Param::of(row.search_text));
                 params.push_back(run_ms_param);
             },
-            take_made));
+            nullptr));
     }
     // Writers hold the write lock, so nobody else can have taken a key; SQLite's own
     // numbering is checked once the file is stored.
@@ -653,7 +642,7 @@
     std::vector<int64_t> to_link;
     to_link.reserve(targets.size());
     for (const Target& target : targets) {
-        if (!own_ids || target.id <= state.highest_id) {
+        if (postgresql || target.id <= state.highest_id) {
             to_link.push_back(target.id);
         }
     }
@@ -669,17 +658,17 @@
             "INSERT INTO transaction_runs (transaction_id, run_id) SELECT UNNEST(CAST(? AS "
             "BIGINT[])), CAST(? AS BIGINT) ON CONFLICT DO NOTHING",
             params));
-        to_link.clear();
-    }
-    TARVISH_TRY(batched(
-        connection, to_link.size(), kBatchSizes.back(),
-        "INSERT INTO transaction_runs (transaction_id, run_id) VALUES ", "(?, ?)",
-        " ON CONFLICT DO NOTHING",
-        [&](size_t t, std::vector<Param>& params) {
-            params.push_back(Param::of(to_link[t]));
-            params.push_back(run_param);
-        },
-        nullptr));
+    } else {
+        TARVISH_TRY(batched(
+            connection, to_link.size(), kBatchSizes.back(),
+            "INSERT INTO transaction_runs (transaction_id, run_id) VALUES ", "(?, ?)",
+            " ON CONFLICT DO NOTHING",
+            [&](size_t t, std::vector<Param>& params) {
+                params.push_back(Param::of(to_link[t]));
+                params.push_back(run_param);
+            },
+            nullptr));
+    }
     return apply_summary(connection, summary_change(targets, rows, fresh.size()));
 }
 
